The REST reader fuzz target writes each input to one file and hands that file to every reader. In the real workflow the user, the album list, the photo list and the photo info arrive as separate answers. The target therefore never checks combinations such as a good album list followed by a broken photo list, and never makes the reader change files within an input. Let one input carry up to four answers, one for each of those steps, separated by a line of five equals signs. Inputs without that separator must behave as they do now.

At present the target writes `data` to a single path and passes that path to `ReadError`, `ReadUser`, `ReadAlbumList`, `ReadAlbumPhotos` and `ReadPhotoInfo`. One document therefore has to serve as every answer. If the text is unreadable for the photo list, it is just as unreadable for the album list, so there are no albums and the loop over them does not run. The case where the list fills the catalogue and a later answer fails cannot come up within one input. `RestReader` also keeps the last parsed document while the file's name and stamp are unchanged, so after the first load of an input the later calls probably all use that kept document.

The cause is the input format, not the checks. The existing properties are already phrased in terms of what the catalogue holds and what each reader returns, so they remain meaningful when the answers come from different files. What I need is a way for one input to describe several files, and a rule for which reader gets which file. The rule follows the workflow: the first answer is the user, the second the album list, the third the photo list and the fourth the photo info.

I split on a text separator, a newline, five equals signs and a newline. A length prefix or a leading selector byte would also work, but it would give every existing input a new meaning and make seeds awkward to write by hand. A single NUL byte would be easier for the fuzzer to hit, but a NUL inside an answer is itself worth feeding to the parser, and it would then always cut the input. With a longer separator, an input that lacks it still becomes one file with exactly the same bytes. Mutation alone may be slow to produce the separator, so seeds or a dictionary entry containing it would probably help.

Take the 15-byte input `<a/>`, separator, `<b/>`. Today all 15 bytes go into one file and every reader opens it. With the split, `find` returns 4, so the first file holds `<a/>`, and the second holds the 4 bytes after the 7-byte separator. `ReadUser` gets the first file. The album list, photo list and photo info all get the second, because index 1, 2 or 3 is clamped to the last path, which is index 1. An input of just `<a/>` gives one path, and the clamp sends every reader to it, as happens now.

A few edges need care. A separator at the very end yields an empty final answer, which is a useful case because a cached file can be empty. Only the first three separators split, and the fourth answer takes whatever is left, so an input full of separators cannot create hundreds of files. If the first file cannot be opened, the run returns 0 as before. If a later one cannot be opened, writing stops there and the answers already written stand in for the rest. `ReadError` runs once on each file written, which is still once for a single answer.

Every file must also be deleted at the end, so the cleanup goes over all the paths. The names still have to be new for each input because of the kept document, so the run number stays in the common stem and each answer adds its own index. The opening comment speaks of the same answer file for every reader, which stops being true, so it has to describe the format instead.

I keep all the checks as they stand. With a readable list and an unreadable photo list, the catalogue's contract implies that `filled`, `listedCount` and the photo table's `highWater()` are all 0, and the existing checks in the album loop pin down that they agree. Useful seeds are one such pair, a complete set of four good answers, and a plain single answer to cover the old path.

@@ -1,4 +1,5 @@
-// Every reader on the same arbitrary answer file, into one catalogue, in the workflow's order.
+// Every reader on arbitrary answers, into one catalogue, in the workflow's order. An input holds up to
+// four answers, kSeparator between them: the user, the album list, the photo list and the photo info.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/rest_reader.h"
 #include "fuzz_check.h"
@@ -16,6 +19,26 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+constexpr std::string_view kSeparator = "\n=====\n";
+
+// Writes each answer of the input to a file of its own; returns the paths, up to the first it cannot open.
+std::vector<std::string> WriteAnswers(std::string_view input, const std::string& stem) {
+    std::vector<std::string> paths;
+    size_t end = 0;
+    while (end != std::string_view::npos) {
+        // The fourth answer is all that is left, separators too.
+        end = paths.size() < 3 ? input.find(kSeparator) : std::string_view::npos;
+        const std::string path = stem + "-" + std::to_string(paths.size()) + ".xml";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) break;
+        std::fwrite(input.data(), 1, std::min(end, input.size()), file);
+        std::fclose(file);
+        paths.push_back(path);
+        if (end != std::string_view::npos) input.remove_prefix(end + kSeparator.size());
+    }
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,17 +46,17 @@
     static RestReader* reader = new RestReader(*catalogue, "http://pictures.test");
     static const std::string folder = TemporaryFolder();
     static unsigned long run = 0;
-    // A new name for every input: the reader keeps a parsed file while its name and stamp stay the same.
-    const std::string path =
-        folder + "/rest-reader-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(run++) + ".xml";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // New names for every input: the reader keeps a parsed file while its name and stamp stay the same.
+    const std::string stem =
+        folder + "/rest-reader-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(run++);
+    const auto paths = WriteAnswers({reinterpret_cast<const char*>(data), size}, stem);
+    if (paths.empty()) return 0;
+    // A missing answer is the last one written, so without a separator every reader gets the same file.
+    const auto answer = [&paths](size_t i) { return paths[std::min(i, paths.size() - 1)]; };
 
-    reader->ReadError(path);
-    reader->ReadUser(path);
-    const int albums = reader->ReadAlbumList(path);
+    for (const std::string& path : paths) reader->ReadError(path);
+    reader->ReadUser(answer(0));
+    const int albums = reader->ReadAlbumList(answer(1));
     FUZZ_CHECK(albums == catalogue->albumCount);
     // The tables grow to what the answer holds, never to a count it announces.
     FUZZ_CHECK(albums >= 0 && albums == catalogue->albums.highWater());
@@ -42,7 +65,7 @@
         const int announced = catalogue->albums[i].photoCount;
         FUZZ_CHECK(announced >= 0);
         total += announced;
-        const int filled = reader->ReadAlbumPhotos(path, i);
+        const int filled = reader->ReadAlbumPhotos(answer(2), i);
         FUZZ_CHECK(filled >= 0 && filled <= announced && filled == catalogue->albums[i].listedCount);
         FUZZ_CHECK(catalogue->albums[i].photos.highWater() == filled);
     }
@@ -53,14 +76,14 @@
         const bool listed = album >= 0 && album < albums;
         const int photos = held.albums[album].photos.highWater();
         for (const int photo : {-1, 0, photos - 1, photos}) {
-            const int read = reader->ReadPhotoInfo(path, album, photo);
+            const int read = reader->ReadPhotoInfo(answer(3), album, photo);
             FUZZ_CHECK(read == 0 || read == 1);
             FUZZ_CHECK((listed && photo >= 0 && photo < photos) || read == 0);
         }
-        const int filled = reader->ReadAlbumPhotos(path, album);
+        const int filled = reader->ReadAlbumPhotos(answer(2), album);
         FUZZ_CHECK(filled >= 0 && (listed || filled == 0));
     }
     FUZZ_CHECK(catalogue->albums.highWater() == albums);
-    std::remove(path.c_str());
+    for (const std::string& path : paths) std::remove(path.c_str());
     return 0;
 }
